The Choice configuration tests leave parts of the bracket contract unchecked. They should pin down that:

- the Configure overload without startups, called in an open bracket, clears the startups at once but keeps the data object and the offered values until the bracket closes;
- a startups list of the wrong length is still reported at once inside a bracket, which stays open;
- a bracket on one Choice does not hold back another;
- a directly requested Update answers S_FALSE inside a bracket and changes no data.

Callers rely on these documented rules, so a regression should fail a test. Production behaviour stays as it is.

The interface headers make several promises about configuration brackets. VYRICfdChoice says that Update answers S_FALSE inside a bracket, and that Configure without startups clears the startups that the Choice had. The adapter says that a default given to Configure inside a bracket is forgotten. The tests around the places I have in mind check neighbouring behaviour: a repeated opening of one bracket, a value written in a bracket, and a length mismatch outside one. They do not combine these promises, and that is the gap I want to close.

The first case is the three-argument Configure in an open bracket. Outside a bracket, the existing test ends with an empty data type, because the update runs at once. Inside a bracket the attributes are written immediately and only the update waits, so for a while the Startups list is empty although the data object of the old startup is still there. Starting from ThreeChoices, I configure gamma, beta, alpha with beta as default. Before the close I expect no Startups, TypeAlpha as data type and the old allowed values. After the close I expect the new allowed values and no data type, with alpha still the value because the default beta was forgotten.

The second case is a startups list of the wrong length. Two different mismatches are possible here. If the new choices briefly stand beside the old startups, an update notices it, so a bracket can avoid that report. If the caller passes lists that do not match each other, Configure itself rejects them before it writes, and a bracket has no reason to postpone that. With two choices and one startup, the assertion condition is false, since 1 is neither 0 nor 2. I therefore expect E_FAIL, exactly one report under the name Configure, and the choices still alpha, beta, gamma.

That failing call should also leave the bracket as it was. The simplest probe is a second StartConfiguration, which answers S_FALSE when a bracket is already open. Completing the bracket and looking at the results would say less, because CompleteConfiguration also runs an update when no bracket is open.

The third case needs two Choices. The adapter keeps the open bracket in a member, so it belongs to one instance. A test with a single object cannot tell that from a state shared by every instance: both would give the same results. With Choice.1 in a bracket and Choice.2 outside, I write beta to both. Choice.1 must keep TypeAlpha while Choice.2 moves to TypeBeta at once. With a shared state, Choice.2 would also keep TypeAlpha and the test would fail. Closing the bracket of Choice.1 then has to bring it to TypeBeta as well.

The fourth case is Update called by the client. The neighbouring test shows that the update set off by a write is held back, but an explicit call is a separate entry point, and a caller could reasonably expect it to force the work through. After SetChoice("beta") in a bracket, Update must answer S_FALSE and leave TypeAlpha in place, and CompleteConfiguration must then answer S_OK and produce TypeBeta. Checking only the answer would not be enough, because an implementation could answer S_FALSE and still replace the data.

I prefer four small tests to longer versions of the existing ones. Each existing test tells one story, and adding a second Choice or a rejected call in the middle would make a failure harder to read. I also considered asserting the full list of recorded steps, but data types, allowed values and return codes already express the contract, and step lists would tie these tests to the order of the hooks.

Nothing outside the tests has to change. Every helper I need is already declared by the fixture headers, and MakeUpdated takes an object name, which makes the second Choice possible. One test ends with its bracket still open. This should be harmless, since the bracket state lives in the Choice and each test starts with an empty model.

@@ -55,6 +55,22 @@
     EXPECT_EQ(ValueOf(choice, "display"), "Kind");
     EXPECT_EQ(ValueOf(choice, "value"), "beta");
     EXPECT_EQ(DataTypeOf(choice), "");
+}
+
+// In a bracket the startups are cleared at once, while the data and the allowed values wait for its
+// end; the default beta is forgotten, so alpha stays the value.
+TEST_F(ChoiceConfigureTest, ShortConfigureInABracket_KeepsTheDataUntilItsEnd)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ChoiceOf(choice)->Configure(Texts({"gamma", "beta", "alpha"}), "beta", "Kind"), S_FALSE);
+    EXPECT_EQ(TextsOf(choice, "Startups"), Lines{});
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_EQ(AllowedOf(choice), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(DataTypeOf(choice), "");
+    EXPECT_EQ(AllowedOf(choice), (Lines{"gamma", "beta", "alpha"}));
+    EXPECT_EQ(ValueOf(choice, "value"), "alpha");
 }
 
 // With no choices every update fails its assertion: once after each of the writes and once at the
@@ -152,6 +168,19 @@
     EXPECT_EQ(DefaultOf(choice, "value"), "alpha");
 }
 
+// Lists that do not match each other are refused by Configure itself, which no bracket puts off; the
+// bracket stays open.
+TEST_F(ChoiceConfigureTest, OtherNumberOfStartupsInABracket_IsReportedAtOnce)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    EXPECT_EQ(ChoiceOf(choice)->Configure(Texts({"beta", "alpha"}), Texts({"TypeBeta"}), "beta", "Kind"), E_FAIL);
+    const Record report = Assertion("iStartups.size() == 0 || iStartups.size() == iChoices.size()", Configure);
+    EXPECT_EQ(Reported(), (Records{report}));
+    EXPECT_EQ(TextsOf(choice, "choices"), (Lines{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_FALSE) << "the bracket is still open";
+}
+
 // Choices are written before startups, so the update between the two writes sees two choices
 // against three startups and reports it; the closing update finds the lists matching and sets all
 // straight.
@@ -295,6 +324,19 @@
     EXPECT_EQ(DataTypeOf(choice), "TypeGamma") << "no bracket is left";
 }
 
+TEST_F(ChoiceConfigureTest, BracketOfOneChoice_DoesNotHoldAnotherBack)
+{
+    const ORXISpecObject_var held = MakeUpdated(ThreeChoices());
+    const ORXISpecObject_var other = MakeUpdated(ThreeChoices(), "Choice.2");
+    ASSERT_EQ(ConfigurableOf(held)->StartConfiguration(), S_OK);
+    ASSERT_EQ(ChoiceOf(held)->SetChoice("beta"), S_OK);
+    ASSERT_EQ(ChoiceOf(other)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(DataTypeOf(held), "TypeAlpha");
+    EXPECT_EQ(DataTypeOf(other), "TypeBeta");
+    EXPECT_EQ(ConfigurableOf(held)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(DataTypeOf(held), "TypeBeta");
+}
+
 TEST_F(ChoiceConfigureTest, InnerTransaction_ClosesTheOuterOneToo)
 {
     const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
@@ -327,6 +369,17 @@
     EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
     EXPECT_EQ(recorder.TakeSteps(), (Lines{"data TypeAlpha", "complete true false", "dispatch Choice.1"}));
     EXPECT_EQ(notifications.Count(), 1);
+}
+
+TEST_F(ChoiceConfigureTest, UpdateAskedForInABracket_IsHeldBackToo)
+{
+    const ORXISpecObject_var choice = MakeUpdated(ThreeChoices());
+    ASSERT_EQ(ConfigurableOf(choice)->StartConfiguration(), S_OK);
+    ASSERT_EQ(ChoiceOf(choice)->SetChoice("beta"), S_OK);
+    EXPECT_EQ(ChoiceOf(choice)->Update(), S_FALSE);
+    EXPECT_EQ(DataTypeOf(choice), "TypeAlpha");
+    EXPECT_EQ(ConfigurableOf(choice)->CompleteConfiguration(), S_OK);
+    EXPECT_EQ(DataTypeOf(choice), "TypeBeta");
 }
 
 TEST_F(ChoiceConfigureTest, InvalidValueWrittenInABracket_IsRepairedAtItsEnd)
